A search for a numbered short name takes on requests that no directory entry can satisfy. `REPORT~2024`, `MY DOC~1`, `NOTES~1.` and `~9999999999` all count as possible, although short names are never built that way, so entries are examined and kept for a lookup bound to fail. `ShortNameSearch::possible()` should be false for a name with too long a base for its digits, a character short names do not allow, a dot with no extension after it, or a number above 4294967295. What a lookup finds must stay the same, including plain names such as `~1`.

`ParseNumbered` decides whether a requested name has the form "BASE~N.EXT", and its result becomes `possible()`. Today it asks for a number of 1 to 10 digits without a leading zero, a base of at most six characters and an extension of at most three. Those limits are each right for some numbered name, but they are checked independently of one another. The characters of the base and the extension are not checked at all.

The most common miss is the relation between the base and the digits. A numbered name gives up base characters as its number grows: with one digit it keeps up to six, with four digits up to three, and from seven digits on it keeps none. `REPORT~2024` has a base of six characters and four digits. The present return line compares 6 with 6 and accepts it, yet an entry numbered with four digits keeps at most `REP`.

`Needs` shows what this costs. It compares the kept base of each entry with `base_`, and for `REPORT~2024` a string of at most three characters can never equal `REPORT`. The answer is therefore already no, but it is reached entry by entry, and each plain name holding a "~" is still kept because the `IsPlainTilde` test comes first. The directory lookup calls `Needs` on names and adds the accepted ones to a partial table. It probably consults `possible()` before it starts reading, which is worth checking, because that is where the largest saving would come from.

I want the requested name to settle this alone, so the checks belong in `ParseNumbered`. Putting them into `Needs` would repeat the same verdict for each entry. The search constructor already stores the result of `ParseNumbered` in `possible_`, so no new state or interface is necessary.

For the width of the base I do not want a second copy of the rule. `KeptBase` already knows how many characters survive for a digit count, but it takes a `Stem`. A small helper, `MostKept`, can pass it a stem whose `base_len` is the full six and return the result. If the cutting rule ever changes, the search follows it. Writing `7 - digits` again would be shorter, but the two places could drift apart.

With that helper, `REPORT~2024` gives `MostKept(4)`, which is 3, and 6 is greater than 3, so the parse fails and `possible()` is false. `REP~2024` has a base of three characters and still passes. At the other end, `~1234567` has an empty base and seven digits, `MostKept(7)` is 0, and it passes too.

The characters are the second check. Numbered names are built from characters that went through the short-name mapping, so a blank or another disallowed byte cannot occur in one. `MY DOC~1` has a base of exactly six characters, one of them a blank, and the present lines accept it. Testing the base and the extension with `AllowedInShortName` turns it away. The same test covers a second dot: in `A~1.B.C` the extension parses as `B.C`, which is three characters long and passes today, but a dot is not an allowed character.

A dot with nothing after it needs its own line, because `NOTES~1.` yields an empty extension that is indistinguishable from having no dot. Numbered names carry a dot only together with an extension, and the comparison in the search is against the whole requested text, dot included, so this request can never match. I considered treating the trailing dot as if it were absent, but that would make lookups succeed that fail today. That is a separate decision about what users may type, so I only recognise the request as hopeless.

The number itself has an upper bound as well. Numbers are 32-bit, so the largest is 4294967295, while the present check accepts any ten digits, including `~9999999999`. I move the digit checks into `IsEntryNumber` and add the bound there. Two digit strings of equal length without leading zeros compare as text in the same order as their values, so a `string_view` comparison is enough and nothing has to be converted. `~4294967295` stays possible and `~4294967296` does not.

Plain names need care. `Needs` returns true for a plain name with a "~", so a file literally called `~1` can be found through this search today. No numbered name has an empty base with fewer than seven digits, so it is tempting to reject `~1` in the parser, but that would lose this file. I therefore leave it possible. The new conditions cannot hit a plain 8.3 name: a base too long for its digits makes more than eight characters before the dot, a number above the limit is longer still, and disallowed characters and a bare trailing dot are not valid in plain names either.

What can be said about `~1` is that only a plain name can have it. In `Needs`, once the `IsPlainTilde` test has had its turn, an empty `base_` with `MostKept(digits_)` above zero means that the entry is irrelevant. The present code reaches the same answer after building a stem, since a stem keeps at least one character there, so returning early only saves that work. For seven digits and more, `MostKept` is 0 and the comparison of extensions goes on as before.

A test should pin down `possible()` on both sides of each limit: `REPORT~2024` against `REP~2024`, `MY DOC~1` against `MY_DOC~1`, `NOTES~1.` against `NOTES~1`, and `~4294967296` against `~4294967295`. It should also check that `FindShortName` still finds an entry named `~1`, as that is the case a stricter parser would most easily break. The existing comparisons between `FindShortName` and the names of a whole directory should hold unchanged, because each newly rejected request is one that no entry could answer.

@@ -5,6 +5,11 @@
 // inside the group at more digits, and names of different digit counts
 // never collide, so the numbering of such a part equals that of the whole
 // directory for the names of up to N digits in it.
+//
+// A name asked for is first held against the form of numbered names: a base
+// cut for the count of digits, a number below 2^32, and characters allowed
+// in short names alone. One that breaks the form is no entry's short name,
+// which is known without a look at the directory.
 #include <algorithm>
 #include <string>
 
@@ -34,7 +39,39 @@
   return true;
 }
 
-// Splits a numbered short name "BASE~N.EXT" (capitals); false for others.
+// The largest number a numbered name can hold.
+constexpr std::string_view kLargestNumber = "4294967295";
+
+// True when `number` is written as numbered names write theirs: decimal
+// digits without a leading zero, up to kLargestNumber.
+bool IsEntryNumber(std::string_view number) {
+  if (number.empty() || number[0] == '0') return false;
+  for (char c : number)
+    if (c < '0' || c > '9') return false;
+  if (number.size() != kLargestNumber.size()) return number.size() < kLargestNumber.size();
+  // Numbers of equal length are in the order of their digits.
+  return number <= kLargestNumber;
+}
+
+// True when every character of `text` is allowed in short names.
+bool AllAllowed(std::string_view text) {
+  for (char c : text)
+    if (!AllowedInShortName(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The most base characters any numbered name with `digits` digits keeps.
+size_t MostKept(unsigned digits) {
+  Stem longest;
+  longest.base_len = sizeof longest.base;
+  return KeptBase(longest, digits);
+}
+
+// Splits a numbered short name "BASE~N.EXT" (capitals); false for others,
+// and for names of that look that no entry can have: a base too long for
+// the digits, a number too large, a character not allowed in short names, or
+// a dot without an extension. An empty base passes with any count of digits,
+// as "~1" can be a plain name.
 bool ParseNumbered(std::string_view short_name, std::string_view* base, unsigned* digits,
                    std::string_view* ext) {
   const size_t dot = short_name.find('.');
@@ -42,13 +79,14 @@
   if (tilde == std::string_view::npos) return false;
   std::string_view number =
       short_name.substr(tilde + 1, dot == std::string_view::npos ? dot : dot - tilde - 1);
-  if (number.empty() || number.size() > 10 || number[0] == '0') return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
+  if (!IsEntryNumber(number)) return false;
   *base = short_name.substr(0, tilde);
   *digits = static_cast<unsigned>(number.size());
   *ext = dot == std::string_view::npos ? std::string_view() : short_name.substr(dot + 1);
-  return base->size() <= 6 && ext->size() <= 3;
+  // Short names have a dot only before an extension.
+  if (dot != std::string_view::npos && ext->empty()) return false;
+  return base->size() <= MostKept(*digits) && ext->size() <= 3 && AllAllowed(*base) &&
+         AllAllowed(*ext);
 }
 
 // The short names of the entries `wanted`, into out[k] for wanted[k].
@@ -145,6 +183,9 @@
 bool ShortNameSearch::Needs(std::string_view name) const {
   if (!possible_ || IsDots(name)) return false;
   if (IsPlainTilde(name)) return true;
+  // With so few digits a numbered name keeps some of its base, so that a
+  // name without one can only be a plain name.
+  if (base_.empty() && MostKept(digits_) > 0) return false;
   if (!base_.empty() && FirstBaseChar(name) != base_[0]) return false;
   const Stem stem = MakeStem(name);
   return std::string_view(stem.base, KeptBase(stem, digits_)) == base_ &&
